The coin flight tests do not settle a flight by hand while its coins are still in the air. FlyingUISpawner promises that such a flight is paid at once and only once, and that its callback runs when the money is added. Cover this with two flights in the air, so that paying one early is also shown to leave the other to its own delay. A mistake here would pay the player twice or not at all.

The opening comment of the tests lists what they cover: the spawner's credit after its delay, the per-coin credit, the claim's reward, and a coin handed out while still flying. A flight that is paid ahead of its delay is not on that list. FlyingUISpawner does offer it: SpawnCredit returns a flight id and takes an onCredited callback, CreditNow adds the money of that flight unless it was added already, and IsPending tells whether it is still owed. The claim button probably relies on these calls when a level is left early, but a failure there would not say whether the spawner or the claim is at fault.

I therefore want a case that talks to the spawner directly. One flight would be enough to show a single payment, but it could not show that CreditNow picks the right one. The spawner keeps its credits in a vector and finds them by id, so settling the wrong entry, or all of them, is a realistic mistake. Two flights with different amounts, 50 and 70, make such a mistake visible in the money as well as in the callback counts.

With the money at some value before, both flights start and nothing is added yet. CreditNow on the first returns true and brings the money to before + 50, with one callback for the first flight and none for the second. A second CreditNow on the same id returns false and leaves the money at before + 50. After the second flight's delay the money is before + 120. If the first flight's delayed call still paid, the total would be before + 170 instead, and the check would catch it.

The timing needs some care. The credit delay is 0.6 s, so I check after 0.5 s that the second flight is still owed, and after another 0.2 s that it has been paid. A last wait of 0.2 s lets the coins land. The settings leave needMoneyChange at its default of false, so landing coins add nothing and the totals come from the two flights alone. The second flight also gets a late CreditNow, because a flight paid by its delay must refuse a further payment just as one paid by hand does.

The callbacks capture local counters by reference, and the spawner also pays pending flights when the application quits. For that reason I use EXPECT rather than ASSERT throughout: a fatal failure would leave the test body early, and a pending callback could then write to counters that no longer exist. By the normal end of the test both flights are paid, so no callback remains. The opening comment should name the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Coins flying to the money counter: the spawner's credit after its delay plus the per-coin credit as
 // the coins land, the win window's claim whose coins add exactly the reward once, however the level is
-// left, and a coin handed out while still flying.
+// left, a flight paid by hand before its delay is over, and a coin handed out while still flying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -226,6 +226,39 @@
     EXPECT_FLOAT_EQ(Money(), before + 130);
 }
 
+TEST_F(CoinFlight, AFlightPaidEarlyIsPaidOnceAndLeavesTheOtherFlightToItsDelay) {
+    game.Begin(1);
+    Tessel::FlyingUISpawnSettings settings;
+    settings.amplitude = {10, 40};
+    int firstCredited = 0;
+    int secondCredited = 0;
+    const float before = Money();
+    // The amounts differ, so the money tells which of the two flights was paid.
+    const int first = Spawner()->SpawnCredit({100, 100, 0}, 4, 50, true, &settings, [&] { ++firstCredited; });
+    const int second = Spawner()->SpawnCredit({100, 100, 0}, 5, 70, true, &settings, [&] { ++secondCredited; });
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Spawner()->IsPending(first));
+    EXPECT_FLOAT_EQ(Money(), before);
+    EXPECT_TRUE(Spawner()->CreditNow(first));
+    EXPECT_FALSE(Spawner()->IsPending(first));
+    EXPECT_FALSE(Spawner()->CreditNow(first)) << "paid already";
+    EXPECT_FLOAT_EQ(Money(), before + 50);
+    EXPECT_EQ(firstCredited, 1);
+    // The delay is 0.6 s: the second flight is still owed after 0.5 s and paid after 0.7 s.
+    game.Host().StepSeconds(0.5f);
+    EXPECT_TRUE(Spawner()->IsPending(second));
+    EXPECT_EQ(secondCredited, 0);
+    EXPECT_FLOAT_EQ(Money(), before + 50);
+    game.Host().StepSeconds(0.2f);
+    EXPECT_FALSE(Spawner()->IsPending(second));
+    EXPECT_FALSE(Spawner()->CreditNow(second)) << "paid by its delay";
+    // The last wait lets the coins land, which adds nothing without needMoneyChange.
+    game.Host().StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Money(), before + 50 + 70);
+    EXPECT_EQ(firstCredited, 1);
+    EXPECT_EQ(secondCredited, 1);
+}
+
 TEST_F(CoinFlight, ACoinHandedOutWhileStillFlyingIsCutShortAndItsEarlierFlightCreditedAtOnce) {
     game.Begin(1);
     Tessel::FlyingUISpawnSettings settings;
